The tests for reading damaged server files only show that the readers come back. Whatever they return for a cut or damaged copy is thrown away, so a reader that reports imports from a file with no valid headers, or loses the manifest over a harmless header field, still passes. We want results checked wherever the damage settles the answer, and the point at which the file ends inside an export, import, delay-load or resource table pinned to the byte. The image's machine number and bitness, the type library's lack of imports, and a manifest cut after a complete assembly should be checked too.

The damaged-file test builds 262 copies of dep_sxs_missing.dll: six cut ones, then 256 in which one 4-byte field of the first 1024 bytes is overwritten. For each copy it opens the image and calls ExportsFunction, ImportedDlls, DelayImportedDlls, ManifestResource and PeMachineName, and it discards what they return. The comment there says so openly: the results depend on which field was damaged, and the test is only that each call returns.

That reason holds for many of the copies, but not for all of them. For some, the PE format alone settles the outcome. A file that is empty, or holds only "MZ", or stops after 64 bytes has no NT headers. A copy whose signature or e_lfanew is overwritten isn't a PE file either. In the other direction, the fields of the DOS header between e_magic and e_lfanew have no bearing on the tables, so damage there must change nothing.

Two copies show the difference. With the damage at byte 40, which is index 16, the four bytes fall among those unused DOS fields. Today the test would pass even if ImportedDlls came back empty for that copy. With the new checks, the machine name, the export answer, both import lists, the manifest and its assemblies must equal what the undamaged server gives.

With the damage at byte 60, which is index 21, e_lfanew becomes 0x7FFFFFF0, or 2147483632, which is far past the end of the file. Today IsPe could answer true and nobody would notice. Now it must be false, no DLL may be named by either table, DllGetClassObject must not be found and there must be no manifest.

So I give each copy an expected outcome with three values: not a PE file, unharmed, or unknown. The unknown ones keep the present treatment, because the effect of, say, a damaged section field depends on which section holds which table. Guessing there would tie the test to a linker's layout. The 14 copies damaged at bytes 4 to 56 are the unharmed ones. The first three cuts and the copies damaged at byte 0, at byte 60 and at the signature are the ones that are no PE file.

The signature's position isn't fixed, so I read e_lfanew out of the bytes of the server. I also assert that it is at least the size of IMAGE_DOS_HEADER, which is 64. Both the 64-byte cut and the unharmed group rely on that: if the NT headers overlapped the DOS header, neither expectation would be justified. It is better for the test to stop there than to report a misleading failure further down.

To compare a copy with the undamaged server I need the same set of answers twice, so a small struct with a function that fills it is worth having. It makes the same calls as the present block, including DependentAssemblies when there is a manifest, so every reader still runs on every copy. I compare field by field instead of comparing whole structs, because a failure then names the part that differs. A defaulted comparison would also need a newer language version than I want to assume.

The second gap is the end of the file itself. The present cuts are at round numbers and at half the file, so only by luck does one fall inside a table. PeImage::At promises null when the requested bytes aren't all in the file, and the natural place to check such a promise is one byte either side of the limit. That calls for a separate test, as the cut has to be worked out from where each table lies.

For that I open the server, take the directory's VirtualAddress and ask At for the table's first structure. At(0, 1) gives the first byte of the headers, so the difference between the two pointers is the offset in the file. I then write three copies: one ending where the structure starts, one ending a byte before its end, and one ending exactly at its end. Only the third may give the structure back. If an import descriptor of 20 bytes started at offset 6144, the lengths would be 6144, 6163 and 6164.

Four servers cover the four tables. dep_needed.dll stands for exports, dep_imports.dll for imports, dep_delay.dll for delay-load imports and dep_sxs_missing.dll for the resource directory. Each case carries the reader that belongs to its table. The reader must succeed on the whole file, otherwise a later failure to read would prove nothing. It must find nothing once the file ends where the table starts. For the two longer cuts I check only At, because what a reader makes of a table whose names are gone is its own affair. An rva of zero is ruled out first, since it would silently point at the headers.

Some smaller checks belong to the same purpose. The case table compares PeMachineName with the expected text but never looks at Machine() or Is64(), although the name determines both: x64 means IMAGE_FILE_MACHINE_AMD64 and 64-bit, x86 means IMAGE_FILE_MACHINE_I386 and 32-bit. The entry for the other architecture makes this useful, because a reader that assumed the build's own pointer size would fail there. For the type library, the loop only asks whether two particular names are absent; both import lists should be empty.

The manifest cases include one that is cut inside its only name and must give no assembly. They don't say what happens to a complete identity that comes before such a cut. Adding one with "First" and version 1.0 ahead of the unfinished name pins that the result is "First 1.0", so the cut costs only the assembly it falls in.

For the bytes of a server I use FileBytes from the fixtures header instead of the local stream iterators. It returns an empty string on failure, so the existing size assertion still stops the test with the same meaning. Writing a copy is now needed in two tests, so the ofstream statement becomes a helper, and its remark about the temporary stream closing goes with it. The image still has to be declared inside each loop, because its mapping must be gone before the same path is written again.

These checks rest on the documented behaviour of PeImage and the readers, and on the PE format. I expect them to hold with the program as it stands, though that still has to be confirmed by running them on both architectures. The existing checks stay, and the copies keep their order, so the comment that turns index 16 into byte 40 remains right.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
 // case.
 bool Has(const std::vector<std::string>& names, const char* name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return _stricmp(n.c_str(), name) == 0; });
+}
+
+// All that the readers give for one image.
+struct Contents {
+  std::string machine;
+  bool servesClasses = false;
+  std::vector<std::string> imports, delayed;
+  std::optional<std::string> manifest;
+  std::vector<std::string> assemblies;
+};
+
+Contents ReadContents(const PeImage& image) {
+  Contents read;
+  read.machine = PeMachineName(image);
+  read.servesClasses = ExportsFunction(image, "DllGetClassObject");
+  read.imports = ImportedDlls(image);
+  read.delayed = DelayImportedDlls(image);
+  read.manifest = ManifestResource(image);
+  if (read.manifest) read.assemblies = DependentAssemblies(*read.manifest);
+  return read;
+}
+
+// The temporary stream closes at the end of the statement, so all the bytes are on disk when this
+// returns. Inserting a std::string writes its full size, zero bytes included.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << bytes;
 }
 
 }  // namespace
@@ -98,11 +126,18 @@
     // A null machine marks the file that is no PE file, for which no name is expected.
     if (c.machine) {
       EXPECT_EQ(PeMachineName(image), c.machine);
+      // The file decides these two, not the build that reads it.
+      const bool x64 = std::string(c.machine) == "x64";
+      EXPECT_EQ(image.Machine(), x64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
+      EXPECT_EQ(image.Is64(), x64);
     }
     EXPECT_EQ(ExportsFunction(image, "DllGetClassObject"), c.exportsDllGetClassObject);
     const std::vector<std::string> imports = ImportedDlls(image), delayed = DelayImportedDlls(image);
     if (c.pe) {
       EXPECT_FALSE(imports.empty()) << "every DLL and program here imports the platform's";
+    } else {
+      EXPECT_TRUE(imports.empty());
+      EXPECT_TRUE(delayed.empty());
     }
     // Both names are looked up in both tables, so a delay-load import must not turn up among the
     // ordinary ones. Only direct imports count: dep_chain.dll must name dep_imports.dll but not
@@ -123,13 +158,34 @@
 
 // Cut or damaged copies read as far as they hold, never past the file.
 TEST(PeReading, DamagedFilesEndTheReadingNotTheProcess) {
-  std::ifstream in(std::filesystem::path(DependencyServer(L"dep_sxs_missing.dll")), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::wstring server = DependencyServer(L"dep_sxs_missing.dll");
+  const std::string whole = FileBytes(server);
   // A file that could not be read gives an empty string and stops here. The size also makes each
   // fixed cut below a real cut and keeps the damaged fields inside the file.
   ASSERT_GT(whole.size(), 4096u);
-  std::vector<std::string> copies = {"", "MZ", whole.substr(0, 64), whole.substr(0, 1024), whole.substr(0, 4096),
-                                     whole.substr(0, whole.size() / 2)};
+  Contents sound;
+  {
+    PeImage image;
+    ASSERT_TRUE(image.Open(server));
+    sound = ReadContents(image);
+  }
+  // The NT headers follow the DOS header, so a copy of 64 bytes holds none of them.
+  constexpr size_t kNtHeadersField = offsetof(IMAGE_DOS_HEADER, e_lfanew);
+  DWORD ntHeaders = 0;
+  std::memcpy(&ntHeaders, whole.data() + kNtHeadersField, sizeof(ntHeaders));
+  ASSERT_GE(ntHeaders, sizeof(IMAGE_DOS_HEADER));
+  // What the readers must make of a copy, where the place of the damage settles it.
+  enum class Expected { kUnknown, kNotPe, kUnharmed };
+  struct Copy {
+    std::string bytes;
+    Expected expected;
+  };
+  std::vector<Copy> copies = {{"", Expected::kNotPe},
+                              {"MZ", Expected::kNotPe},
+                              {whole.substr(0, 64), Expected::kNotPe},
+                              {whole.substr(0, 1024), Expected::kUnknown},
+                              {whole.substr(0, 4096), Expected::kUnknown},
+                              {whole.substr(0, whole.size() / 2), Expected::kUnknown}};
   // Every 4-byte field of the headers set to point far away.
   for (size_t at = 0; at < 1024; at += 4) {
     // Read in little-endian order the four bytes are 0x7FFFFFF0, just under the largest signed
@@ -137,27 +193,98 @@
     // of the copy doesn't change. The loop makes 1024 / 4 = 256 copies, one for each field.
     std::string damaged = whole;
     damaged.replace(at, 4, "\xF0\xFF\xFF\x7F", 4);
-    copies.push_back(damaged);
+    // Without "MZ", the offset of the NT headers or their signature it is no PE file. The rest of
+    // the DOS header says nothing about the tables.
+    Expected expected = Expected::kUnknown;
+    if (at == 0 || at == kNtHeadersField || at == ntHeaders) {
+      expected = Expected::kNotPe;
+    } else if (at < kNtHeadersField) {
+      expected = Expected::kUnharmed;
+    }
+    copies.push_back({damaged, expected});
   }
   const std::wstring path = TempFilePath(L"pe-reading", L".dll");
   for (size_t i = 0; i < copies.size(); ++i) {
     // The trace gives the index of the copy. The six cut ones come first, so index 16 is the copy
     // damaged at byte (16 - 6) * 4 = 40.
     SCOPED_TRACE(i);
-    // The temporary stream closes at the end of this statement, so the whole copy is on disk
-    // before it is opened. Inserting a std::string writes its full size, zero bytes included.
-    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << copies[i];
+    WriteBytes(path, copies[i].bytes);
     // Declared inside the loop, so that it is destroyed before the next pass rewrites the same
     // path and before the file is deleted.
     PeImage image;
     ASSERT_TRUE(image.Open(path));
-    // The results are not checked, as they depend on which field was damaged; the test is that
-    // each call returns.
-    ExportsFunction(image, "DllGetClassObject");
-    ImportedDlls(image);
-    DelayImportedDlls(image);
-    if (std::optional<std::string> manifest = ManifestResource(image)) DependentAssemblies(*manifest);
-    PeMachineName(image);
+    // Each call must return for every copy. Where the expected result is unknown, it depends on
+    // the field that was damaged or on what the cut left, and is not checked.
+    const Contents read = ReadContents(image);
+    if (copies[i].expected == Expected::kNotPe) {
+      EXPECT_FALSE(image.IsPe());
+      EXPECT_FALSE(read.servesClasses);
+      EXPECT_TRUE(read.imports.empty());
+      EXPECT_TRUE(read.delayed.empty());
+      EXPECT_FALSE(read.manifest.has_value());
+    } else if (copies[i].expected == Expected::kUnharmed) {
+      EXPECT_TRUE(image.IsPe());
+      EXPECT_EQ(read.machine, sound.machine);
+      EXPECT_EQ(read.servesClasses, sound.servesClasses);
+      EXPECT_EQ(read.imports, sound.imports);
+      EXPECT_EQ(read.delayed, sound.delayed);
+      EXPECT_TRUE(read.manifest == sound.manifest);
+      EXPECT_EQ(read.assemblies, sound.assemblies);
+    }
+  }
+  DeleteFileW(path.c_str());
+}
+
+// The first structure of each table is given up to the very byte where the file ends, and not when
+// one byte of it is missing.
+TEST(PeReading, ATableIsGivenOnlyWhenTheFileHoldsIt) {
+  struct Case {
+    const char* what;
+    const wchar_t* server;
+    int directory;
+    size_t size;  // of the table's first structure
+    bool (*finds)(const PeImage&);
+  } cases[] = {
+      {"exports", L"dep_needed.dll", IMAGE_DIRECTORY_ENTRY_EXPORT, sizeof(IMAGE_EXPORT_DIRECTORY),
+       [](const PeImage& image) { return ExportsFunction(image, "DllGetClassObject"); }},
+      {"imports", L"dep_imports.dll", IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+       [](const PeImage& image) { return !ImportedDlls(image).empty(); }},
+      {"delay-load imports", L"dep_delay.dll", IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
+       [](const PeImage& image) { return !DelayImportedDlls(image).empty(); }},
+      {"resources", L"dep_sxs_missing.dll", IMAGE_DIRECTORY_ENTRY_RESOURCE, sizeof(IMAGE_RESOURCE_DIRECTORY),
+       [](const PeImage& image) { return ManifestResource(image).has_value(); }},
+  };
+  const std::wstring path = TempFilePath(L"pe-table", L".dll");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring server = DependencyServer(c.server);
+    const std::string whole = FileBytes(server);
+    DWORD rva = 0;
+    size_t start = 0;
+    {
+      PeImage image;
+      ASSERT_TRUE(image.Open(server));
+      EXPECT_TRUE(c.finds(image));
+      rva = image.Directory(c.directory).VirtualAddress;
+      ASSERT_NE(rva, 0u);
+      // The headers start the file, so the distance from them is the table's place in it.
+      const std::byte* first = image.At(0, 1);
+      const std::byte* table = image.At(rva, c.size);
+      ASSERT_TRUE(first && table);
+      start = static_cast<size_t>(table - first);
+    }
+    const size_t end = start + c.size;
+    ASSERT_LE(end, whole.size());
+    for (size_t length : {start, end - 1, end}) {
+      SCOPED_TRACE(length);
+      WriteBytes(path, whole.substr(0, length));
+      PeImage image;
+      ASSERT_TRUE(image.Open(path));
+      EXPECT_EQ(image.At(rva, c.size) != nullptr, length == end);
+      if (length == start) {
+        EXPECT_FALSE(c.finds(image));
+      }
+    }
   }
   DeleteFileW(path.c_str());
 }
@@ -180,6 +307,9 @@
       {"<assembly><assemblyIdentity name=\"Its.Own.Name\" version=\"1.0\"/></assembly>", {}},
       {"<assembly><dependentAssembly><assemblyIdentity typename=\"not a name\" name=\"Real\"/>", {"Real"}},
       {"<dependentAssembly><assemblyIdentity name=\"cut", {}},
+      {"<dependentAssembly><assemblyIdentity name=\"First\" version=\"1.0\"/></dependentAssembly>"
+       "<dependentAssembly><assemblyIdentity name=\"cut",
+       {"First 1.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
